The Clinic screen tests do not check a heart balance spent down to exactly 0, or the balance that a second visit starts with. Both should be covered, including the label, so that a wrong zero boundary or a lost balance is caught.

The heart checks end with a count of 17: after AddHearts(INT32_MAX) is refused, GetHearts, the HeartCount label and GetSpecialPointCount are all still expected to be 17. That pins down refusal, but not the smallest balance that must be accepted. TClinicGame declares that SetHearts ignores a negative count, so 0 is a valid result. If that comparison wrongly became "zero or less", a player could never spend the last heart, and these checks would still pass.

I continue from that same 17, because AddHearts(-17) then lands exactly on the boundary with no further set-up. The count, the label and the profile should all read 0. The label matters here because a zero balance should appear as "0" and not as empty text or the old number. I keep using AddHearts instead of calling SetHearts(0), because that also covers the sum that AddHearts works out from a negative amount.

The second gap is between visits. Reading the profile while the Clinic is still open shows that the value is stored, but not that a newly created Clinic picks it up. A separate test suits this better than a longer heart test, since it has to leave and reopen the screen. It starts with 12 hearts and goes through remaining balances of 7 and 0. The first pass adds -5 and the second adds -7, and after each one the reopened Clinic must hold and show the remaining balance. Including 0 here also catches a screen that treats an empty balance as a missing one on set-up.

Leave already releases the old Clinic and advances a frame, so the object checked after Open is a new one. I assert that it exists before reading from it, and SCOPED_TRACE names the balance if a pass fails. The screen itself needs no change. The expectations rest on its declared handling of negative counts and on the profile holding the heart balance.

@@ -57,6 +57,12 @@
     EXPECT_EQ(clinic->GetHearts(), 17);
     EXPECT_EQ(TextOf(ClinicClip("HeartCount")), L"17");
     EXPECT_EQ(Player()->GetSpecialPointCount(), 17);
+
+    // Spending the last heart ends at exactly 0, which is not negative, so it is accepted.
+    clinic->AddHearts(-17);
+    EXPECT_EQ(clinic->GetHearts(), 0);
+    EXPECT_EQ(TextOf(ClinicClip("HeartCount")), L"0");
+    EXPECT_EQ(Player()->GetSpecialPointCount(), 0);
 }
 
 // The tutorial step shows only while "Clinic.TutorialDone" is unset. Leaving stores 1, so the
@@ -73,6 +79,21 @@
     Open();
     ASSERT_TRUE(clinic->GetTutorial());
     EXPECT_FALSE(clinic->GetTutorial()->HasCurrentStep());
+}
+
+// Each pass spends down to the given balance; the Clinic opened next must start with it.
+TEST_F(ClinicScreenTest, TheNextVisitStartsWithTheHeartsLeftBehind) {
+    Returning(12);
+    Open();
+    for (const int32_t left : {7, 0}) {
+        SCOPED_TRACE(left);
+        clinic->AddHearts(left - clinic->GetHearts());
+        Leave();
+        Open();
+        ASSERT_TRUE(clinic);
+        EXPECT_EQ(clinic->GetHearts(), left);
+        EXPECT_EQ(TextOf(ClinicClip("HeartCount")), std::to_wstring(left));
+    }
 }
 
 TEST_F(ClinicScreenTest, BackLeadsToTheLevelAfterAStartedGameElseToTheMainMenu) {
